The xlsx export benchmark trusts the wrong number. The cell count it checks for each run comes from the query, so a run that writes nothing, or only a title row, still passes and reads as a very fast one. Both writers also share one path, so an old workbook can hide a missing one. Judge each run by the workbook it leaves: fail when that file is missing, unfinished or too small for the data set's non-empty values. Also print each writer's smallest uncompressed data sheet, as `xlsx_export_sheet_mb` and `xlsx_plain_sheet_mb`. Timing and peak memory must not include the check.

The benchmark is only worth something if both writers really do the work they are timed on. The header comment says so itself: a run that wrote nothing would read as a fast one. The guard behind that sentence, however, looks at the wrong side of the run.

In `runChild`, `cells` is `qint64(query.recordCount() + 1) * query.fieldCount()`, computed right after `query.open()` and before any writer has started. The child prints that number, and `runOnce` passes it to `expectCount`. The check therefore proves that the query returned the expected rows and columns. It says nothing about the file.

A small data set shows the gap. With 3 rows and 2 columns, `cells` is (3 + 1) * 2 = 8 whether the writer puts eight cells into the sheet, two, or none. `expectCount` sees 8 each time, and the processor rate divides those 8 cells by whatever short time the empty run took. The less a writer does, the better it looks, which is the failure the comment claims to exclude.

There is a second trap. `runOnce` gets the same `path` for the export and for plain libxlsxwriter, and it starts the child without touching what is already there. If I only read the file after the run, a writer that left nothing would be judged by the workbook of the run before it. So `runOnce` has to remove any existing file first, and fail if it cannot. Neither writer depends on the old file: `exportar_excel2` replaces an existing file without asking, so it can equally start with none, and both writers then begin from the same state.

The ideal check would count the cells in the sheet's XML. That needs the sheet decompressed, and libxlsxwriter only writes. `qUncompress` expects a zlib stream with its checksum, while a zip member is a bare deflate stream. I could write an inflater or run an external unzip program, but the first is far too much code for a benchmark and the second adds a tool that every machine would need.

The archive offers something cheaper. The zip directory at its end records each member's size before compression. In a directory record that size is the four bytes at offset 24, the name length is the two bytes at offset 28 and the name starts at offset 46. `largestSheetBytes` finds the records by their signature and considers only names that start with `xl/worksheets/` and end with `.xml`. Taking the largest one finds the data sheet without relying on a file number, since each workbook also holds an empty second worksheet.

Searching for the signature, instead of following the offset in the end record, keeps the function short. Compressed data could contain the four signature bytes by chance, but a false record would also need a worksheet name at exactly the right distance, which is not a practical concern. The end record is still required: a workbook without it was never finished, and that case gets its own message.

The size needs a floor that is safe for both writers. The smallest cell with a value is `<c><v>0</v></c>`, which is 15 bytes; a position, a type or a format only makes it longer. Multiplying the total `cells` by 15 would be wrong, though, because a writer may leave an empty text out of the file altogether. So the child also counts the filled cells: the non-empty column titles and every value whose text is not empty. If all 8 cells of the small example are filled, the sheet needs at least 120 bytes; if two values are null, the count is 6 and the floor is 90.

This is a lower bound and not an exact count. At the scale of a benchmark data set it catches a missing sheet, an empty one and a sheet with only its titles, because the floor grows with the rows while those sheets stay tiny. It does not catch a sheet that lacks a few rows, since real cells take more than 15 bytes each. That is why I also print the smallest sheet size of each writer: a sheet that is short in a subtler way shows up as a gap between the two figures.

I give those two figures no target. The writers may format the same cell differently, so equal sizes are not something to demand, and a size is not a performance goal. The warm-up runs go through `runOnce` as well, so they are checked too, and their sizes start the minimum that the measured runs then lower if they produce less.

Where the work happens matters for the measurements. The filled cells have to be counted in the child, because only it holds the query. I count them straight after `cells`, before the form is made and the clock starts, so the count does not depend on the state in which a writer leaves the query. The values are read one at a time and dropped, so this should add next to nothing to the peak, and it is the same step for both writers. Reading the workbook back happens in the parent after the child has ended, so neither the child's times nor its `ru_maxrss` includes it.

The line between child and parent grows by one field, the filled count, so the parent has to expect five fields instead of four. Both ends live in the same program, which starts itself through `QCoreApplication::applicationFilePath()`, so they cannot get out of step. I also add the filled count to the check that a run measured something, because a count of zero would turn the floor into zero and let a workbook without any sheet through.

The existing checks stay. `expectCount` on the query is still useful, as it shows that the demo plant gives the expected data set; the file check complements it. `exportar_excel2` answers a failure with a message box and lets nothing go on to its caller, so an independent look at the file is worth having there in particular.

To confirm the behaviour, I would make a child return without calling its writer and expect the message that no workbook was left, then let plain libxlsxwriter write only the title row and expect the message with the sheet's bytes and the filled cells. A normal run should print the figures it prints today, followed by the two sheet sizes, each well above zero.

@@ -11,15 +11,22 @@
 //   BENCH xlsx_export_cpu_ratio <the same on processor time, medians> x
 //   BENCH xlsx_export_peak_mb <largest peak resident memory of an exportar_excel2 run> MB
 //   BENCH xlsx_plain_peak_mb <the same for plain libxlsxwriter> MB
+//   BENCH xlsx_export_sheet_mb <smallest data sheet of an exportar_excel2 run, uncompressed> MB
+//   BENCH xlsx_plain_sheet_mb <the same for plain libxlsxwriter> MB
 //
-// The target: a ratio of 0.8 or more, and an export's peak under 100 MB. Every run's cells are
-// counted against what the data set gives: a run that wrote nothing would read as a fast one.
+// The target: a ratio of 0.8 or more, and an export's peak under 100 MB. A run that wrote nothing
+// would read as a fast one, so every run is checked twice: the cells its query gives against what
+// the data set must give, and the workbook it left, which must be finished and hold a sheet large
+// enough for the filled cells of the query. The sheet sizes of the two writers stand side by side
+// in the figures, to show a sheet that is short in a subtler way.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -119,7 +126,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One run in this process: prints "<cells> <seconds> <peak KiB> <processor seconds>".
+// The cells of the open query that no writer may leave out: the column titles and every value
+// that is not empty. An empty value does not count, as its cell may be missing from the file.
+qint64 filledCells(const db::Query &query)
+{
+    const int columns = query.fieldCount();
+    qint64 filled = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!query.field(column).displayLabel().isEmpty())
+            ++filled;
+    }
+    for (int row = 0; row < query.recordCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!query.valueAt(row, column).toString().isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// One run in this process: prints
+// "<cells> <seconds> <peak KiB> <processor seconds> <filled cells>".
 int runChild(const QString &writer, const QString &location, const QString &path)
 {
     QSqlDatabase database = db::openDatabase(db::DatabaseLocation::parse(location),
@@ -130,11 +157,14 @@
     double seconds = 0;
     double processor = 0;
     qint64 cells = 0;
+    qint64 filled = 0;
     {
         db::Query query(QStringLiteral("Data_Base"));
         yield::prepareDataSet(query, yield::YieldMode::Single, filter);
         query.open();
         cells = qint64(query.recordCount() + 1) * query.fieldCount();
+        // Before the clock starts, and before a writer has moved or changed the query.
+        filled = filledCells(query);
         ui::DialogRecorder dialogs; // "Deseja visualizar a planilha?" answered No
         dialogs.addAnswer(QMessageBox::No);
         // The form is made before the clock starts: building a window is not the export.
@@ -154,8 +184,8 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %.6f %ld %.6f\n", static_cast<long long>(cells), seconds, usage.ru_maxrss,
-                processor);
+    std::printf("%lld %.6f %ld %.6f %lld\n", static_cast<long long>(cells), seconds,
+                usage.ru_maxrss, processor, static_cast<long long>(filled));
     return 0;
 }
 
@@ -165,10 +195,62 @@
     double seconds = 0;
     long peakKib = 0;
     double processorSeconds = 0;
+    qint64 filledCells = 0;
+    qint64 sheetBytes = 0; // the data sheet in the file, before compression
 };
 
+// The least a cell with a value takes in a worksheet's XML, <c><v>0</v></c>. A position, a type
+// or a format only adds to it, so a sheet with all its filled cells is never below this for each.
+constexpr qint64 LeastCellBytes = 15;
+
+// The size before compression of the largest worksheet in a workbook's zip archive, which is the
+// data sheet as the other one is empty; 0 when there is none. The archive's directory tells it
+// without unpacking anything: each record there has a signature, the size at byte 24, the length
+// of the member's name at byte 28 and the name itself from byte 46.
+qint64 largestSheetBytes(const QByteArray &archive)
+{
+    constexpr qsizetype RecordBytes = 46;
+    const QByteArray signature("PK\x01\x02", 4);
+    qint64 largest = 0;
+    for (qsizetype at = archive.indexOf(signature); at >= 0;
+         at = archive.indexOf(signature, at + 1)) {
+        if (archive.size() - at < RecordBytes)
+            break;
+        const char *record = archive.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(record + 24);
+        const qsizetype nameLength = qFromLittleEndian<quint16>(record + 28);
+        const QByteArray name = archive.mid(at + RecordBytes, nameLength);
+        if (name.startsWith("xl/worksheets/") && name.endsWith(".xml"))
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// Reads back the workbook a run left and returns the size of its data sheet. Throws when there is
+// no file, when it was not finished, or when the sheet cannot hold `filled` cells.
+qint64 expectFilledSheet(const QString &writer, const QString &path, qint64 filled)
+{
+    const std::string run = "a " + writer.toStdString() + " run";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(run + " left no workbook: " + file.errorString().toStdString());
+    const QByteArray archive = file.readAll();
+    // The record that ends a zip archive is the last thing written.
+    if (!archive.contains(QByteArray("PK\x05\x06", 4)))
+        throw std::runtime_error(run + " left an unfinished workbook");
+    const qint64 bytes = largestSheetBytes(archive);
+    if (bytes < filled * LeastCellBytes)
+        throw std::runtime_error(run + " left a sheet of " + std::to_string(bytes) + " bytes for "
+                                 + std::to_string(filled) + " filled cells");
+    return bytes;
+}
+
 ChildRun runOnce(const QString &writer, const QString &location, const QString &path)
 {
+    // Both writers use this path: a run that wrote nothing must not be judged by the workbook of
+    // the run before it.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("the workbook of an earlier run cannot be removed");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
@@ -176,13 +258,16 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw std::runtime_error("a " + writer.toStdString() + " run failed");
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 5)
         throw std::runtime_error("a " + writer.toStdString() + " run said nothing");
-    const ChildRun run{fields.at(0).toLongLong(), fields.at(1).toDouble(), fields.at(2).toLong(),
-                       fields.at(3).toDouble()};
+    ChildRun run{fields.at(0).toLongLong(), fields.at(1).toDouble(), fields.at(2).toLong(),
+                 fields.at(3).toDouble(), fields.at(4).toLongLong()};
     benchsupport::expectCount(writer + QStringLiteral(" cells"), run.cells, ExpectedCells);
-    if (!(run.seconds > 0 && run.processorSeconds > 0 && run.peakKib > 0))
+    if (!(run.seconds > 0 && run.processorSeconds > 0 && run.peakKib > 0 && run.filledCells > 0))
         throw std::runtime_error("a " + writer.toStdString() + " run measured nothing");
+    // Those cells are the query's; only the file tells what was written. It is read here and not
+    // in the child, whose time and peak memory stay the writer's own.
+    run.sheetBytes = expectFilledSheet(writer, path, run.filledCells);
     return run;
 }
 
@@ -202,8 +287,9 @@
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("bench.xlsx"));
         // One of each first, so both read a warm file cache.
-        runOnce(QStringLiteral("export"), location, path);
-        runOnce(QStringLiteral("plain"), location, path);
+        // Their data sheets start the search for the smallest one each writer left.
+        qint64 exportSheet = runOnce(QStringLiteral("export"), location, path).sheetBytes;
+        qint64 plainSheet = runOnce(QStringLiteral("plain"), location, path).sheetBytes;
         std::vector<double> exportRates, plainRates, exportCpuRates, plainCpuRates;
         long exportPeak = 0, plainPeak = 0;
         qint64 cells = 0;
@@ -217,6 +303,8 @@
             plainCpuRates.push_back(plain.cells / plain.processorSeconds);
             exportPeak = std::max(exportPeak, ours.peakKib);
             plainPeak = std::max(plainPeak, plain.peakKib);
+            exportSheet = std::min(exportSheet, ours.sheetBytes);
+            plainSheet = std::min(plainSheet, plain.sheetBytes);
         }
         const double exportRate = benchsupport::median(exportRates);
         const double plainRate = benchsupport::median(plainRates);
@@ -236,6 +324,10 @@
               RatioTarget);
         bench("xlsx_export_peak_mb", exportPeak / 1024.0, "MB", benchsupport::below(100));
         bench("xlsx_plain_peak_mb", plainPeak / 1024.0, "MB");
+        // No target: the writers may word the same cell differently. Far apart, one of them
+        // left cells out.
+        bench("xlsx_export_sheet_mb", exportSheet / (1024.0 * 1024.0), "MB");
+        bench("xlsx_plain_sheet_mb", plainSheet / (1024.0 * 1024.0), "MB");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_xlsx_export: %s\n", e.what());
         return 1;
